The worked closed-form cases for smoothbox are checked one element per call. They say nothing about a call whose elements need different stages, such as one with a finite lower bound next to one with no bounds, or a NaN result next to a plain one. The transform decides about infinite bounds inside its vector lanes, so a result could be right alone and wrong beside a neighbour. Please check the same worked cases together in calls of various lengths and orders, with separate bounds for each position, and check that nothing is written past the requested count.

SmoothBoxElements takes one Element, calls smoothbox with a count of 1 and both xlone and xuone set, and compares phi, g and h with closed forms. That pins down the arithmetic of each stage. It does not pin down what happens when several elements share a call, and that is how the function is meant to be used.

The header of smoothbox makes this more than a formality. It says that an infinite bound drops its stage and that the test for it is made in the lanes themselves. So the choice between running a stage and passing its input through is made separately for each lane. A mistake there, such as letting one lane's choice leak into the next, cannot show in a call that holds a single element.

The worked cases are already the right data. Between them they cover the inner stage alone, the outer stage alone, both stages, no stage, bounds infinite with the unusual sign, two zero pairs that give NaN, and a NaN f. Laid side by side, almost every neighbour needs different treatment. I therefore want to reuse this table and not write a second one that could drift from it. That means giving it a name: it becomes a vector called worked, which the parameterised suite reads through ValuesIn. The numbers, the case names and their order stay as they are.

The comparison has to be shared too. It treats NaN separately, because NaN compares unequal even to itself, and otherwise uses EXPECT_NEAR with a tolerance of 4e-16. I move it into a helper, expectElement, which takes the element, the three outputs and an optional text that says where they come from. The parameterised test passes no such text, so its failure messages read as before. The only difference is that a failure is reported at a line in the helper, and the message still carries the case description and the output number.

An alternative is to run a mixed call and compare its bits with those of one-element calls. The header promises equal bits at every width, so that would hold. However, a failure would then say only that two calls disagree. Comparing with the closed forms says which result is wrong, and it uses expectations that are already worked out. smoothboxwith is also available, but it exists to compare the vector widths with each other. Here I want the entry point that callers use, at whatever width it picks.

Position and length both matter. The table has eight cases, so I try every count from 1 to 17 and, for each count, start the table at each of the eight cases in turn. Any given case then appears at every position of every run. With lanes up to eight wide, the counts include full groups, groups with a remainder, and runs shorter than one group. That is 136 small calls, which cost next to nothing.

Take count 3 starting at index 2. The run holds "both stages", "both bounds infinite" and the case with +Inf below and -Inf above. The expected phi values are about 0.442, then -0.75, then 0.125. The present test computes each of these in its own call, so it would pass even if the first element's finite bounds forced the stages on the second. In the new test that second element must still give -0.75 with factors 1 and 0 while it stands between the other two.

NaN is the other neighbour worth having. With count 2 starting at index 4, the first element must give 0.125, 1 and 0, and the second, the zero inner pair, must give NaN in all three outputs. If the NaN spreads to the left, or if a plain value covers it up, one of the two comparisons fails. The present lines never put these two elements into the same call.

The bounds in the new test are full arrays, so xlone and xuone are both false, whereas the existing calls set both. The input vectors have exactly count elements, so that a sanitizer build can notice a read beyond the end. The output vectors have one extra slot filled with -7. After the call that slot must still hold -7 in all three outputs, because the header promises count values each and no more. The same -7 in the other slots means that an output left unwritten fails its comparison, since no case expects that value.

None of this asks for new behaviour from smoothbox. The tolerance holds in a run as it does for one element, because the header says that every width gives the same bits. The comment near the top that speaks of smoothbox on single elements becomes too narrow, so it has to mention mixed elements as well. When a run fails, the message gives the position and the count, which is enough to rebuild the call.

@@ -17,7 +17,7 @@
 using tu::nan;
 
 // Tests the smooth box transform at three levels: the pair functions fbplus and fbminus against a
-// long double reference, smoothbox on single elements against closed forms, and the boxsmooth
+// long double reference, smoothbox on single and mixed elements against closed forms, and the boxsmooth
 // plug-in through the host. Each level rests on the one before, since the expected values for
 // smoothbox are compositions of the pair formulas. The host tests then cover what the plug-in
 // adds: argument checks, outputs made on request, and bounds of one element.
@@ -101,6 +101,16 @@
 // sqrt(1.25), about 0.618; w5 is the root of the outer pair (t5, 1), about 1.176.
 const double t5 = std::sqrt(1.25) - 0.5, w5 = std::sqrt(t5 * t5 + 1);
 
+// The outputs for c against its closed forms; `where` is added to the message of a failure.
+void expectElement(const Element& c, double phi, double g, double h, const std::string& where = "") {
+  const double got[] = {phi, g, h}, want[] = {c.phi, c.g, c.h};
+  for (int k = 0; k < 3; ++k) {
+    // NaN compares unequal to everything, itself included, so it needs its own test.
+    if (std::isnan(want[k])) EXPECT_TRUE(std::isnan(got[k])) << c.what << " output " << k + 1 << where;
+    else EXPECT_NEAR(got[k], want[k], 4e-16) << c.what << " output " << k + 1 << where;
+  }
+}
+
 class SmoothBoxElements : public ::testing::TestWithParam<Element> {};
 
 TEST_P(SmoothBoxElements, GiveValueAndFactors) {
@@ -108,32 +118,26 @@
   // No case expects -7, so an output left unwritten cannot pass.
   double phi = -7, g = -7, h = -7;
   smoothbox(smoothinputs{&c.x, &c.xl, &c.xu, &c.f, 1, true, true}, smoothoutputs{&phi, &g, &h});
-  const double got[] = {phi, g, h}, want[] = {c.phi, c.g, c.h};
-  for (int k = 0; k < 3; ++k) {
-    // NaN compares unequal to everything, itself included, so it needs its own test.
-    if (std::isnan(want[k])) EXPECT_TRUE(std::isnan(got[k])) << c.what << " output " << k + 1;
-    else EXPECT_NEAR(got[k], want[k], 4e-16) << c.what << " output " << k + 1;
-  }
+  expectElement(c, phi, g, h);
 }
 
 // The "both stages" case follows the chain rule. The value is t5 + 1 - w5, about 0.442. The outer
 // factor 1 - t5/w5 multiplies both inner factors, and h also gains the outer pair's own bound
 // factor 1 - 1/w5. In "zero outer pair" the inner pair (0, -1) gives -1 + 1 = 0, which then meets
 // xu - x = 0.
-INSTANTIATE_TEST_SUITE_P(
-    Worked, SmoothBoxElements,
-    ::testing::Values(
-        Element{"inner stage alone", 0, -1, inf, 0.5, t5, 1 + 1 / std::sqrt(5.0), 1 - 2 / std::sqrt(5.0)},
-        Element{"outer stage alone", 0, -inf, 1, 0.5, 1.5 - std::sqrt(1.25), 1 - 1 / std::sqrt(5.0),
-                1 - 2 / std::sqrt(5.0)},
-        Element{"both stages", 0, -1, 1, 0.5, t5 + 1 - w5, (1 - t5 / w5) * (1 + 1 / std::sqrt(5.0)),
-                (1 - t5 / w5) * (1 - 2 / std::sqrt(5.0)) + (1 - 1 / w5)},
-        Element{"both bounds infinite", 3, -inf, inf, -0.75, -0.75, 1, 0},
-        Element{"+Inf lower and -Inf upper are absent too", 3, inf, -inf, 0.125, 0.125, 1, 0},
-        Element{"zero inner pair", 2, 2, 5, 0, nan, nan, nan},
-        Element{"zero outer pair", 2, 1, 2, 0, nan, nan, nan},
-        Element{"NaN f", 0, -1, 1, nan, nan, nan, nan}),
-    tu::ByWhat());
+const std::vector<Element> worked = {
+    Element{"inner stage alone", 0, -1, inf, 0.5, t5, 1 + 1 / std::sqrt(5.0), 1 - 2 / std::sqrt(5.0)},
+    Element{"outer stage alone", 0, -inf, 1, 0.5, 1.5 - std::sqrt(1.25), 1 - 1 / std::sqrt(5.0),
+            1 - 2 / std::sqrt(5.0)},
+    Element{"both stages", 0, -1, 1, 0.5, t5 + 1 - w5, (1 - t5 / w5) * (1 + 1 / std::sqrt(5.0)),
+            (1 - t5 / w5) * (1 - 2 / std::sqrt(5.0)) + (1 - 1 / w5)},
+    Element{"both bounds infinite", 3, -inf, inf, -0.75, -0.75, 1, 0},
+    Element{"+Inf lower and -Inf upper are absent too", 3, inf, -inf, 0.125, 0.125, 1, 0},
+    Element{"zero inner pair", 2, 2, 5, 0, nan, nan, nan},
+    Element{"zero outer pair", 2, 1, 2, 0, nan, nan, nan},
+    Element{"NaN f", 0, -1, 1, nan, nan, nan, nan}};
+
+INSTANTIATE_TEST_SUITE_P(Worked, SmoothBoxElements, ::testing::ValuesIn(worked), tu::ByWhat());
 
 // Compared bit for bit, not within a tolerance: with no bound present, f has to come through
 // without any arithmetic that could round it.
@@ -142,6 +146,29 @@
   double phi, g, h;
   smoothbox(smoothinputs{&x, &xl, &xu, &f, 1, true, true}, smoothoutputs{&phi, &g, &h});
   EXPECT_TRUE(tu::sameBits({phi, g, h}, {f, 1.0, 0.0}));
+}
+
+// Neighbours need different stages here, and each must come out as it does alone. Starting the
+// table at each case in turn brings every case to every position of a run.
+TEST(SmoothBox, MixedElementsKeepTheirOwnValues) {
+  const std::size_t size = worked.size();
+  for (std::size_t count = 1; count <= 2 * size + 1; ++count)
+    for (std::size_t first = 0; first < size; ++first) {
+      std::vector<double> x, xl, xu, f;
+      for (std::size_t k = 0; k < count; ++k) {
+        const Element& c = worked[(first + k) % size];
+        x.push_back(c.x), xl.push_back(c.xl), xu.push_back(c.xu), f.push_back(c.f);
+      }
+      x.shrink_to_fit(), xl.shrink_to_fit(), xu.shrink_to_fit(), f.shrink_to_fit();
+      // One slot past count, which must keep its -7.
+      std::vector<double> phi(count + 1, -7.0), g = phi, h = phi;
+      smoothbox(smoothinputs{x.data(), xl.data(), xu.data(), f.data(), count, false, false},
+                smoothoutputs{phi.data(), g.data(), h.data()});
+      for (std::size_t k = 0; k < count; ++k)
+        expectElement(worked[(first + k) % size], phi[k], g[k], h[k],
+                      " at " + std::to_string(k) + " of " + std::to_string(count));
+      EXPECT_TRUE(tu::sameBits({phi[count], g[count], h[count]}, {-7.0, -7.0, -7.0})) << "count " << count;
+    }
 }
 
 // ---- boxsmooth through the host -----------------------------------------------------------
